The tile and size arithmetic in the patterned scroll box is written out twice, once for each axis. Skipping the tiles that lie wholly before the edge is the same dense formula for rows and for columns, and both the contents fitting and the painting carry a loose width and height pair. A correction to one axis can easily miss the other. We want each rule stated once and the row stepping easier to follow. Tile positions, the fitted contents size and the painted picture must stay exactly as they are today.

The weak spot is the start of `TilePositions`. Two statements advance `y` and `x` by whole tiles when the origin lies more than one tile before the edge. They are the same expression with `tileHeight` exchanged for `tileWidth`, and each one packs the test, a negation, a rounding-up division and a multiplication into a single line. A reader has to compare them term by term to be sure that both axes follow the same rule, and anyone who corrects one has to remember the other.

I want that rule in one file-local function, `SkipHiddenTiles`, which takes an origin and a tile size along one axis. Naming the intermediate values makes the formula readable: `farEdge` is where the first tile ends, and `skipped` is how many whole tiles to move forward. It belongs in an anonymous namespace, because it only serves `TilePositions` and the header has no need to declare it.

The boundary needs care. The present test is strictly `< 0`, so a tile whose far edge falls exactly on 0 is kept although none of its pixels show. With a tile height of 10, an origin of -10 stays -10, while -11 becomes -1. A tidier-looking rule would drop the tile at -10, but that would change the returned list, so the new function returns the origin untouched whenever `farEdge >= 0`. An origin to the right of or below the edge is also returned as it is, as happens now.

Take an origin of (-95, -47) with tiles of 40 by 10. Today `x + tileWidth` is -55, the division gives (55 + 39) / 40 = 2, and `x` becomes -15. For `y` the sum is -37, the division gives (37 + 9) / 10 = 4, and `y` becomes -7. In the new function `farEdge` takes the values -55 and -37, `skipped` is 2 and 4, and the results are again -15 and -7.

The row loop is harder to read than it has to be as well. It computes `next` before the tiles of the current row are placed, and only assigns it to `x` afterwards. Nothing in between changes `x`, so I can place the row first and then shift and wrap `x` directly. The vertical walk then becomes an ordinary `for` loop over `y`. For tiles of 40 by 10, a shift of 50 percent and a client area of 100 by 50, `shift` is 20, and the row starts are 0, -20, 0, -20, 0 under both forms: 20 wraps to -20, and -20 plus 20 gives 0, which is not greater than 0 and therefore stays.

I keep the wrapping as a `while` loop instead of replacing it with a remainder. C++ integer division truncates towards zero, so a closed form would need its own treatment of negative values and of an exact 0. The loop states the rule plainly, and `shift` is already smaller than one tile. I also leave the first row unwrapped, because wrapping it too would alter the output for a positive `originX`.

`FitContents` has the same pairing in a smaller form: `w` and `h` start from the viewport and each goes through its own `std::max`. `QSize::expandedTo` is precisely that componentwise maximum, so one `needed` value can hold both. I still derive the extent from `geometry()` with `right() + 1` and `bottom() + 1`, since switching to `x()` and `y()` could bring in the window frame for a child that is a window. With a viewport of 300 by 200 and a child at (250, 20) measuring 100 by 40, both versions arrive at 350 by 200. The comparison before `resize` stays, as does the condition that leaves out hidden children and `leaving`. These are the only calls to `std::max` in the file, so `<algorithm>` is no longer needed.

In `paintEvent` the width and height are read separately and then used to build a rectangle starting at 0, 0. That is simply the viewport's `rect()`, so I use it for the fill and take the client size for the tiles from the same value. The background is still filled before the null tile check, so a box without a picture keeps its plain colour.

The existing tests already cover staggered row starts, an origin scrolled well past the edge and tiles without area, and they should pass unaltered. The cases most worth pinning down in addition are an origin exactly one tile before the edge and one a single pixel further, on both axes, because a small slip in the shared function would show there first. For the contents size, a child that extends beyond the viewport in only one direction would confirm that the two dimensions still grow independently.

@@ -1,27 +1,36 @@
 #include "controls/PatternedScrollBox.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+
+namespace {
+
+// Along one axis: moves the origin forward by whole tiles until the first tile
+// no longer ends before the edge at 0. A tile that ends exactly there is kept,
+// and so is an origin past the edge.
+int SkipHiddenTiles(int origin, int tileSize) {
+  const int farEdge = origin + tileSize;
+  if (farEdge >= 0) return origin;
+  // Rounded up: a part of a tile still takes a whole one to cover.
+  const int skipped = (-farEdge + tileSize - 1) / tileSize;
+  return origin + skipped * tileSize;
+}
+
+} // namespace
 
 std::vector<TPoint> TilePositions(int originX, int originY, int tileWidth, int tileHeight, float shiftPercent,
                                   int clientWidth, int clientHeight) {
   std::vector<TPoint> tiles;
   // A tile without area would never advance a row or a column.
   if (tileWidth <= 0 || tileHeight <= 0) return tiles;
-  int y = originY;
-  if (y + tileHeight < 0) y += (-(y + tileHeight) + tileHeight - 1) / tileHeight * tileHeight;
-  int x = originX;
-  if (x + tileWidth < 0) x += (-(x + tileWidth) + tileWidth - 1) / tileWidth * tileWidth;
   // The shift is kept within one tile so that every row still starts at or left of the edge.
   const int shift = int(std::trunc(tileWidth * shiftPercent * 0.01)) % tileWidth;
-  while (y < clientHeight) {
-    int next = x + shift;
-    while (next > 0) next -= tileWidth;
+  int x = SkipHiddenTiles(originX, tileWidth);
+  for (int y = SkipHiddenTiles(originY, tileHeight); y < clientHeight; y += tileHeight) {
     for (int tx = x; tx < clientWidth; tx += tileWidth) tiles.push_back({tx, y});
-    x = next;
-    y += tileHeight;
+    x += shift;
+    while (x > 0) x -= tileWidth;
   }
   return tiles;
 }
@@ -46,14 +55,14 @@
 void TPatternedScrollBox::FitContents(const QWidget* leaving) {
   QWidget* contents = widget();
   if (!contents) return;
-  int w = viewport()->width(), h = viewport()->height();
+  QSize needed = viewport()->size();
   for (QObject* o : contents->children()) {
     auto* child = qobject_cast<QWidget*>(o);
     if (!child || child == leaving || child->isHidden()) continue;
-    w = std::max(w, child->geometry().right() + 1);
-    h = std::max(h, child->geometry().bottom() + 1);
+    const QRect shown = child->geometry();
+    needed = needed.expandedTo(QSize(shown.right() + 1, shown.bottom() + 1));
   }
-  if (contents->size() != QSize(w, h)) contents->resize(w, h);
+  if (contents->size() != needed) contents->resize(needed);
 }
 
 // The viewport's resizes come here too (a window un-maximised, a scroll bar
@@ -65,11 +74,11 @@
 
 void TPatternedScrollBox::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
-  const int w = viewport()->width(), h = viewport()->height();
-  p.fillRect(0, 0, w, h, ToQColor(Color));
+  const QRect area = viewport()->rect();
+  p.fillRect(area, ToQColor(Color));
   if (tile_.isNull()) return;
   const QPoint origin = widget() ? widget()->pos() : QPoint();
-  for (const TPoint& t :
-       TilePositions(origin.x(), origin.y(), tile_.width(), tile_.height(), shiftPercent_, w, h))
+  for (const TPoint& t : TilePositions(origin.x(), origin.y(), tile_.width(), tile_.height(), shiftPercent_,
+                                       area.width(), area.height()))
     p.drawImage(t.x, t.y, tile_);
 }
